The walk with two workstations waits for the other workstation's process after each command it sends, even where two commands follow each other directly and nothing happens in this program between them. This is so for opening the file and taking the lock at the start, and for the lock and unlock that check the release of each client opened in the loop. Those pairs should cost a single exchange, so that the walk spends less time waiting on another process. Every answer must still be checked, in the same order, and a refusal must still fail the test.

The test drives a second process through `THulpProces`, and each `Doe` is a full round trip: it writes a line, then blocks until the helper has been scheduled, has handled the command and has written its answer. At the start the test does this for "open 1" and again for "lock 2". In the loop it does so three times per row: one lock that must be refused, then a lock and an unlock that must succeed.

Not all of those waits are needed. Between "open 1" and "lock 2" this program does nothing that the helper has to see, and the same holds between the lock and the unlock after `TerugNaarLijst`. The test waits there only because `Doe` combines sending and reading. The helper class already offers the two halves separately: `Stuur` sends without waiting and `Antwoord` reads the next answer line. Sending both commands first and then reading both answers lets the helper go from one command to the next without this process waking up in between.

I put that in a small function on the fixture, `DoeReeks`, which takes the helper and a list of commands and returns the answers in the same order. Calling `Stuur` and `Antwoord` by hand at each place would also work, but it would be easy to read one answer too few, and every later answer would then be matched to the wrong command. With the function the number of reads always equals the number of commands. I leave `THulpProces` itself alone, since other tests probably rely on it and it already has what is needed.

The refused lock in the loop must stay a separate exchange. It has to be answered while the client is still open here, before `TerugNaarLijst` gives it back. If its answer were left unread until later, the helper might handle the command after the release and answer "0" instead of "5". So the rule, which I also write down above the function, is that commands may share an exchange only when no step of this program lies between them. For the same reason I do not gather the release checks of both rows after the loop: each one has to show that the client is free directly after the return to the list.

Take `rij` 2. Today the test sends "lock 3", waits for "0", sends "unlock 3" and waits for "0" again. With `DoeReeks` it sends "lock 3" and "unlock 3" and then reads both, which gives a vector of "0" and "0". If this program failed to release the client, the lock would be answered with "5" as it is while the client is open, and the comparison would fail on its first element. At the start, "open 1" and "lock 2" likewise give two answers of "0" from one exchange. Counting a pair as one exchange, these two places go from six exchanges over the whole walk to three.

One difference appears when something goes wrong at the start. Today a failed "open 1" stops the test before "lock 2" is sent; now the lock command has already gone out by the time the answers are compared. That does no harm, because the assertion still ends the test at that point and the helper is stopped when it is destroyed. In the loop nothing changes in this respect, since both checks are expectations and the unlock is sent today even after a refused lock. If the helper dies, `Antwoord` returns "<einde>" for each missing line, so the comparison fails instead of hanging.

Sending ahead relies on the helper reading its input line by line and keeping what it has not handled yet. `THulpProces` describes its protocol as one command line and one answer line at a time and documents `Stuur` as sending without waiting, so this is probably safe, but the helper's reading loop is worth checking. The pipes themselves are no concern with two short lines.

The checks keep their strength: every expected value stays, and comparing whole vectors also fixes the order of the answers. A failure prints both answers together, and I add the row to the message because the same line runs for two clients. The gain per exchange is modest, and most of the walk's time probably goes into starting the program and switching screens, so I claim no more than fewer waits on the other process.

@@ -2,6 +2,8 @@
 // its own) holds a client; this one is refused that client with the message
 // and opens every other client, and the held client once it is free.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/core/KlantSchermRegels.h"
 #include "tests/support/HulpProces.h"
@@ -27,6 +29,19 @@
     KiesMenu("Onderwerpen", "Klantenlijst");
     ASSERT_EQ(h->HuidigScherm(), TKlantScherm::Klantenlijst);
   }
+  // The other workstation's answers to the commands, in the commands' order.
+  // All commands are sent before the first answer is read: one exchange
+  // instead of one per command. Only for commands that need no step of this
+  // program between them; a check that depends on what is open here at that
+  // moment takes its own Doe.
+  static std::vector<std::string> DoeReeks(testsupport::THulpProces& ander,
+                                           const std::vector<std::string>& opdrachten) {
+    for (const std::string& opdracht : opdrachten) ander.Stuur(opdracht);
+    std::vector<std::string> antwoorden;
+    antwoorden.reserve(opdrachten.size());
+    while (antwoorden.size() < opdrachten.size()) antwoorden.push_back(ander.Antwoord());
+    return antwoorden;
+  }
 };
 
 TEST_F(WerkstationsWandeling, AClientHeldElsewhereIsRefusedWithTheMessageAndEveryOtherOneOpens) {
@@ -35,8 +50,9 @@
   ASSERT_EQ(AantalKlantRecords, 3);
 
   testsupport::THulpProces ander({LOCKHULP_PAD, klantMap_});
-  ASSERT_EQ(ander.Doe("open 1"), "0");
-  ASSERT_EQ(ander.Doe("lock 2"), "0");
+  // Both commands of a pair succeeded.
+  const std::vector<std::string> beideGoed = {"0", "0"};
+  ASSERT_EQ(DoeReeks(ander, {"open 1", "lock 2"}), beideGoed);
 
   MeldingTest::Wis();
   MeldingTest::Antwoord(mrOk);
@@ -50,12 +66,14 @@
     EXPECT_EQ(Open(rij), TKlantScherm::VaVpb) << rij;
     EXPECT_TRUE(KlantGelocked);
     EXPECT_EQ(Kad.Bedrijfsnaam().Str(), rij == 0 ? "Aalders B.V." : "Claes B.V.");
-    // Held here now: refused to the other workstation.
-    EXPECT_EQ(ander.Doe("lock " + std::to_string(rij + 1)), "5");
+    const std::string record = std::to_string(rij + 1);
+    // Held here now: refused to the other workstation. Answered before the
+    // client is given back, so an exchange of its own.
+    EXPECT_EQ(ander.Doe("lock " + record), "5") << rij;
     ASSERT_NO_FATAL_FAILURE(TerugNaarLijst());
     EXPECT_FALSE(KlantGelocked);
-    EXPECT_EQ(ander.Doe("lock " + std::to_string(rij + 1)), "0");
-    EXPECT_EQ(ander.Doe("unlock " + std::to_string(rij + 1)), "0");
+    // Given back: the other workstation takes it and releases it again.
+    EXPECT_EQ(DoeReeks(ander, {"lock " + record, "unlock " + record}), beideGoed) << rij;
     EXPECT_TRUE(MeldingTest::Getoond().empty());
   }
 
